appendMergedQuery adds the merged query to the caller's text piece by piece, and the text may have to grow at any of those steps. If it runs out of memory partway, the exception leaves the text with only some of the pieces. Such a text can still look like a complete URL, with parameters silently missing. When the text cannot be extended, the call should still throw, but the caller's text should be exactly what it was before. The merged result, including the order of the pieces and the separators, must stay the same for every input.

PieceList::appendTo writes straight into the caller's string. Its append lambda adds a piece and a "&" for each slot, first for the slots with one occurrence and then for the others, and pop_back takes the last separator off at the end. Nothing sizes the string beforehand, so any of these calls may reallocate, and any of them may throw std::bad_alloc. Whatever is already written then stays in the string. As appendMergedQuery returns void, an exception is its only way to report failure, and a caller that catches it holds a text that is neither the old one nor the new one.

Take the text "/search?", the query string "a=1&b=2&a=1" and the keywords "b=2&c=3". The keyword b=2 equals a piece of the query string and is dropped, so the right result is "/search?b=2&c=3&a=1". The present loops write "b=2&", then "c=3", then the next "&". In a standard library that keeps up to 15 characters inside the string object, "/search?b=2&c=3" just fits, and the "&" after it needs the first allocation. If that one fails, the caller keeps "/search?b=2&c=3", which looks like a finished URL but lacks a=1.

The remedy is to do the one step that can fail before anything is written. If the string first reserves room for the whole result, a failure comes from reserve, which leaves the contents alone, and the appends after it stay within the capacity. For the example the merged pieces take 11 characters, 9 for the three pieces and 2 for the separators. The call therefore reserves 19 characters, and either "/search?" stays as it is or the full text follows.

To reserve, I need the exact size of the result, and the present bookkeeping makes that awkward. count pushes the slot into order_ on every occurrence, so in the example the slot of a=1 is listed twice. appendTo copes by setting occurrences to 0 once it has written a repeated piece, the line marked "told". A sum over order_ would count a=1 twice, and a sum that marked slots on its way would spoil the counts for the loops after it.

So I list each slot once, when its piece first occurs, and let later occurrences only raise the number. The order of first occurrence is what the loops already produce: the first loop writes a slot with one occurrence at its only entry, and the second writes a repeated one at its first entry. Dropping the later entries therefore changes no output. The size becomes a plain sum of the lengths plus one separator fewer than there are pieces, and appendTo no longer has to modify the slots, so it can be const. An occurrences value of 0 then has a single meaning, a free slot.

There are two simpler ways that I decided against. Building the merged query in a separate std::string and appending it in one call would also protect the text, but it would usually cost an extra heap allocation for each URL, in a class whose comment stresses that small queries stay on the stack. Catching the exception and resizing the text back to start would work too, but it adds a cleanup path that hardly ever runs, while reserving makes the cleanup unnecessary and saves repeated growth in the normal case.

The other user of the list size is the check in appendMergedQuery that compares list.size() with before. Today size() counts every occurrence, and afterwards it counts different pieces. The check still holds, because addKeyword skips a keyword whose slot is marked inQueryString. The first keyword that gets through is thus a piece that the list does not have yet, and it raises the size. Further copies of it do not, but by then the size already differs from before. I state this next to the check, since it is the kind of dependence that is easy to break later.

Empty pieces deserve care, because I also write the separator before each piece except the first instead of after each piece. With the query string "a" and the keywords "a", no keyword is left, so the quirk adds an empty piece. The present code writes "a&" and "&" and drops the last character, which gives "a&". The new code writes "a", then "&" and an empty piece, which gives "a&" as well. A list with a single empty piece appends nothing either way. An empty list returns early, so the number of separators never wraps below zero.

Failures before appendTo do no harm to the text, since the list is filled first and the string is passed only to list.appendTo(text). The push into order_ probably never reallocates either, as the constructor should reserve for the largest possible number of pieces, and fewer entries can only help.

A test should pin the result for the example above, for a keyword that occurs twice, such as "x&x&y" after "a", which gives "a&y&x", and for the "a&" quirk. For the failure itself, a test could replace the global operator new with one that fails on demand, use a query long enough to need the heap, and check that the text equals its earlier value at every point of failure. What the URL builder does with its text after an exception still has to be checked, but it no longer has to cope with half a query.

@@ -53,8 +53,8 @@
   return mixed * factor;
 }
 
-// The pieces of one query and how often each occurs, in an open hash table. Small queries, which
-// means nearly all of them, stay on the stack.
+// The different pieces of one query, in the order in which they first occurred, and how often each
+// occurs, in an open hash table. Small queries, which means nearly all of them, stay on the stack.
 class PieceList {
  public:
   explicit PieceList(std::size_t mostPieces) : slots_(std::bit_ceil(2 * mostPieces), &memory_) {
@@ -72,26 +72,33 @@
     if (auto& slot = slotOf(text); !slot.inQueryString) count(slot, text);
   }
 
+  // The number of different pieces.
   [[nodiscard]] std::size_t size() const { return order_.size(); }
 
-  // Pieces that occur once, then one copy of each of the others.
-  void appendTo(std::string& text) {
-    const auto start = text.size();
-    const auto append = [&](const Slot& slot) { text.append(slot.text).push_back('&'); };
+  // Pieces that occur once, then one copy of each of the others. The text gets all of them or, if
+  // it cannot grow that far, stays as it was.
+  void appendTo(std::string& text) const {
+    if (order_.empty()) return;
+    // The only step that can fail; the appends below stay within the capacity.
+    text.reserve(text.size() + mergedSize());
+    bool first = true;
+    const auto append = [&](const Slot& slot) {
+      if (!first) text.push_back('&');
+      text.append(slot.text);
+      first = false;
+    };
     for (const Slot* slot : order_) {
       if (slot->occurrences == 1) append(*slot);
     }
-    for (Slot* slot : order_) {
+    for (const Slot* slot : order_) {
       if (slot->occurrences > 1) append(*slot);
-      if (slot->occurrences > 1) slot->occurrences = 0;  // told
     }
-    if (text.size() > start) text.pop_back();
   }
 
  private:
   struct Slot {
     std::string_view text;
-    std::uint32_t occurrences = 0;
+    std::uint32_t occurrences = 0;  // 0 means that the slot is free
     bool inQueryString = false;
   };
 
@@ -102,10 +109,20 @@
     return slots_[at];
   }
 
+  // Lists the slot when its piece first occurs; later occurrences only raise the number.
   void count(Slot& slot, std::string_view text) {
-    slot.text = text;
+    if (slot.occurrences == 0) {
+      slot.text = text;
+      order_.push_back(&slot);
+    }
     ++slot.occurrences;
-    order_.push_back(&slot);
+  }
+
+  // The size of one copy of each piece with the separators between them; needs at least one piece.
+  [[nodiscard]] std::size_t mergedSize() const {
+    std::size_t total = order_.size() - 1;
+    for (const Slot* slot : order_) total += slot->text.size();
+    return total;
   }
 
   std::array<std::byte, 4096> stack_;
@@ -135,6 +152,7 @@
     }
     // Quirk: the separator before the keywords comes even when none is left to follow it; servers
     // know such URLs.
+    // The first keyword that is taken is always a new piece, so an equal size means that none was.
     if (list.size() == before && before > 0) list.add({});
   }
   list.appendTo(text);
